The blank-layer benchmark times only saving: nothing measures how long a blank layer of a large painting takes to read back. Opening such a painting needs that step too, so time it for the same layer size and report the record's size alongside.

BM_BlankLayerRecordWrite resizes a layer to 15360 by 11570, writes it into a new tCMemFile in each of three iterations and reports record_bytes. It covers saving only. A blank layer is an interesting case for opening as well: its record should be tiny, yet the layer it describes has 177,715,200 cells. If the reader did work in proportion to the cells instead of the bytes, this benchmark would not show it.

I add a separate benchmark, BM_BlankLayerRecordRead, rather than a second timed section inside the write loop. Google Benchmark then gives each direction its own time, and BM_BlankLayerRecordWrite keeps its name and its meaning. The new function writes the record once before the loop. Each iteration makes a new CLayer, rewinds the stream and calls ReadRecord with the stream's whole length. Making and destroying that layer falls inside the measured time, which I accept because opening a painting has to make its layers too. Rewinding matters: without SeekToStart the first read would begin wherever Write left the stream, and later ones wherever the previous read stopped.

Both directions must use the same size to be comparable, so the two constants move out of the write function to namespace scope as kBlankWidth and kBlankHeight. Their values stay 15360 and 11570, so the write benchmark still does the same work.

With a filter of BM_BlankLayerRecord, the present code runs one benchmark. With the new code the same filter runs two, each with three iterations and a record_bytes counter. The two counters should agree, since both records come from an untouched layer of one size written with the same arguments. I set no limit on the read time, because I have no measured figure to base one on. ReadRecord's result goes through DoNotOptimize, as Write's does, so a failed read would not stop the run; correctness of the round trip belongs in a unit test.

@@ -98,13 +98,14 @@
 }
 BENCHMARK(BM_LayerRecordReadVsPngDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kBlankWidth = 15360;
+constexpr int kBlankHeight = 11570;
+
 // A blank layer of a large painting as saving writes it: every row lies in
 // absent tiles, so the records cost next to nothing whatever the size.
 void BM_BlankLayerRecordWrite(benchmark::State& state) {
-  constexpr int kWidth = 15360;
-  constexpr int kHeight = 11570;
   CLayer layer;
-  layer.Resize(kWidth, kHeight);
+  layer.Resize(kBlankWidth, kBlankHeight);
   for (auto _ : state) {
     tCProgress progress(100, tCString(), 0);
     tCMemFile out;
@@ -114,4 +115,20 @@
 }
 BENCHMARK(BM_BlankLayerRecordWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same blank layer as opening reads it, into a new layer every round.
+void BM_BlankLayerRecordRead(benchmark::State& state) {
+  CLayer layer;
+  layer.Resize(kBlankWidth, kBlankHeight);
+  tCProgress progress(100, tCString(), 0);
+  tCMemFile record;
+  layer.Write(&record, 1, 0, nullptr, &progress);
+  for (auto _ : state) {
+    CLayer back;
+    record.SeekToStart();
+    benchmark::DoNotOptimize(back.ReadRecord(&record, record.GetLength(), &progress));
+  }
+  state.counters["record_bytes"] = static_cast<double>(record.GetLength());
+}
+BENCHMARK(BM_BlankLayerRecordRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
